CEffectReader spells out the a.b.c.d=name word format twice, once for a word read where it stands in the file image and once for a word handed over as a view, and both copies also decide what counts as a comment. The two have to agree, or the same line could load or be rejected depending on which path reads it. FindEffect likewise repeats the bare wildcard numbers 9999 and 999 throughout its key list. State the word format once and give the wildcards a name. Loaded entries, logged lines and lookup order must stay as they are.

CEffectReader has two call operators. The one taking p and pLimit skips a word that starts with '/' or ';', otherwise asks CWordStream::NumbersAndName for four numbers and a name, and appends them under PackEffectKey. The one taking a std::string_view does the same job again: it has its own test for '/' and ';', its own chain of UInt32 and Literal calls, its own RestOfWord and its own Append. Only what follows differs, because the second operator logs a word it cannot read and tells the load observer about it.

The trouble with this is drift. CWordStream::ReadNext offers a word to the first operator when the image allows reading in place, and passes it to the second when that fails or when in-place reading is off, for example while a load observer listens. If somebody changes the format or the comment characters in one operator only, the same file loads differently depending on whether an observer is attached. Nothing is wrong today, but the agreement rests on two pieces of code that do not look alike.

The simplest cure is to let the view operator call the pointer operator with word.data() and word.data() + word.size(). A non-null answer means the word was a record, now appended, or a comment, now passed over, so the view operator returns. A null answer means it was neither, and the existing logging runs unchanged. The other direction, keeping the scan chain and dropping NumbersAndName, would give up the in-place path that exists to read the usual words in one pass. A third helper called by both operators would only add a name, since the pointer operator already is that helper.

The bounds need care, because NumbersAndName reads its numbers without looking at the limit. It relies on some byte stopping them, and checks afterwards that it has not passed pLimit. A word from CWordStream::Next is a view into the file image, and a zero byte follows every image, so a number at the very end still stops. If a long run is cut at the buffer size in the middle of a number, the read may go past the cut, but the check against pLimit then gives null, and the scan chain rejects such a word too. I state this dependence in the comment, since the view operator is no longer safe for an arbitrary string.

An empty view can occur when a run starts with a zero byte. The present code lets it fall through to the log because UInt32 finds no digit. I keep an explicit word.empty() test before the call, so the pointer operator never dereferences p for an empty word, and the word is still logged.

Take 1201.5.0.999=fx_fire_sword handed over as a view. The scan chain reads 1201, 5, 0 and 999 and appends the name under 12010005000999; through the pointer operator the same four numbers and the same name reach the same Append. Take 1201.5.0=fx_fire_sword instead. The scan chain fails at the third Literal('.'), which finds '=', and the word is logged as invalid. The pointer operator returns null at that same character, and the same log call follows.

In FindEffect, 9999 and 999 appear ten times among the eight keys, and only the comment above says that they are wildcards and which numbers each belongs to. I name them beside PackEffectKey as ANY_A_OR_B and ANY_C_OR_D and write one key per line. I considered generating the keys from a table of bit masks, but the list is deliberately incomplete and its order decides which name wins, so a literal list is easier to check. The values and the order do not change: a query for 1201, 5, 0, 7 still tries 1201.5.0.999 last.

A test should load one file both with and without a load observer and expect the same names. The file should hold a good record, a comment starting with each of '/' and ';', a word with three numbers, a word with nothing after '=', and a last record without a trailing line feed. A lookup test should pin the order by giving two matching wildcard entries different names.

@@ -23,34 +23,33 @@
   return ((uint64_t{a} * 10000 + b) * 1000 + c) * 1000 + d;
 }
 
+// The wildcards: what stands in an entry's key in place of a number that may be any, one value
+// for a and b, another for c and d.
+const uint32_t ANY_A_OR_B = 9999;
+const uint32_t ANY_C_OR_D = 999;
+
 // Words "a.b.c.d=name", e.g. 1201.5.0.999=fx_fire_sword; the name is the rest of the word.
 // Words starting with '/' or ';' are skipped; any other word that does not parse is logged.
 class CEffectReader {
  public:
   CEffectReader(const char* pszPath, CNameTable<uint64_t>& table) : m_pszPath(pszPath), m_table(table) {}
 
-  // The word at p read where it stands (see CWordStream::ReadNext): the end of the word, or
-  // null when it is not a record.
+  // The word at p read where it stands in the file image (see CWordStream::ReadNext), whose
+  // closing zero byte stops every number: a record is appended, a comment passed over. Answers
+  // the end of the word, or null when it is neither.
   const char* operator()(const char* p, const char* pLimit) const {
-    if (*p == '/' || *p == ';') return ZorGameBase::CTextScan::FindSpace(p, pLimit);
+    if (*p == '/' || *p == ';') return CTextScan::FindSpace(p, pLimit);
     uint32_t anKey[4];
     std::string_view name;
     const char* pEnd = CWordStream::NumbersAndName(p, pLimit, anKey, name);
     if (pEnd != nullptr) m_table.Append(PackEffectKey(anKey[0], anKey[1], anKey[2], anKey[3]), name);
     return pEnd;
   }
-  // Any word as CWordStream::Next gives it.
+  // Any word as CWordStream::Next gives it, a view into the file image: read as above, and
+  // logged when it is neither a record nor a comment.
   void operator()(std::string_view word) const {
-    if (!word.empty() && (word[0] == '/' || word[0] == ';')) return;
-    uint32_t anKey[4];
-    std::string_view name;
-    CTextScan scan(word);
-    if (scan.UInt32(anKey[0]) && scan.Literal('.') && scan.UInt32(anKey[1]) && scan.Literal('.') &&
-        scan.UInt32(anKey[2]) && scan.Literal('.') && scan.UInt32(anKey[3]) && scan.Literal('=') &&
-        RestOfWord(scan, name)) {
-      m_table.Append(PackEffectKey(anKey[0], anKey[1], anKey[2], anKey[3]), name);
-      return;
-    }
+    const char* p = word.data();
+    if (!word.empty() && (*this)(p, p + word.size()) != nullptr) return;
     ZorGameBase::DebugLog("invalid line [%s] found in %s.", std::string(word).c_str(), m_pszPath);
     if (ZorGameBase::LoadObserver() != nullptr) {
       ObserveLine(ZorGameBase::RULE_LINE_REJECTED, m_pszPath, word,
@@ -78,15 +77,19 @@
   return true;
 }
 
-// The eight keys a query tries, in order: the exact key, then wildcards (9999 for a and b,
-// 999 for c and d) in a fixed list. Other combinations are never tried.
+// The eight keys a query tries, in order: the exact key, then wildcards in a fixed list. Other
+// combinations are never tried.
 const char* FindEffect(const CNameTable<uint64_t>& table, uint32_t a, uint32_t b, uint32_t c,
                        uint32_t d) {
   const uint64_t aKeys[8] = {
-      PackEffectKey(a, b, c, d),       PackEffectKey(9999, b, c, d),
-      PackEffectKey(9999, 9999, c, d), PackEffectKey(9999, b, 999, d),
-      PackEffectKey(9999, b, c, 999),  PackEffectKey(a, 9999, c, d),
-      PackEffectKey(a, b, 999, d),     PackEffectKey(a, b, c, 999),
+      PackEffectKey(a, b, c, d),
+      PackEffectKey(ANY_A_OR_B, b, c, d),
+      PackEffectKey(ANY_A_OR_B, ANY_A_OR_B, c, d),
+      PackEffectKey(ANY_A_OR_B, b, ANY_C_OR_D, d),
+      PackEffectKey(ANY_A_OR_B, b, c, ANY_C_OR_D),
+      PackEffectKey(a, ANY_A_OR_B, c, d),
+      PackEffectKey(a, b, ANY_C_OR_D, d),
+      PackEffectKey(a, b, c, ANY_C_OR_D),
   };
   for (uint64_t nKey : aKeys) {
     if (const char* pszName = table.Find(nKey)) return pszName;
